Calling OpenPopup on a popup that is still playing its close animation makes it blink out: background, body and title are reset to nothing and the whole opening plays again. Afterwards isClosing() stays true and the buttons stay locked, although the popup is open. Such a call should turn the close round instead. The parts should carry on from how they look at that moment, with body and title taking less time the less they have shrunk. The popup should count as open again, with working buttons. Every other opening should look and last as it does today.

OpenPopup has one script for every situation. It activates the object, finds the parts, kills the tweens that still run on them, sets the background alpha and both scales to 0, and then starts three tweens towards the open look. That is right for a popup that was hidden. It is wrong for one that is on screen and halfway through closing, because the reset throws away a visible state, and the player sees the dialog vanish in one frame and grow again.

The second half of the problem is the state kept on the component. Only OnEnable clears isBtnClicked and isClosing_, and it runs when the object becomes active. A closing popup is still active, so parent->SetActive(true) activates nothing and OnEnable does not follow. The popup returns to full size with its guard still armed, so TakeClick refuses its buttons, and isClosing() still reports true. The header promises that this flag holds until the popup opens again, and PopupManager::TopPopup is documented to skip closing popups, so the back key would pass this one over too.

So I want OpenPopup to recognise a close in progress and turn it round. The tweens make the visual part cheap: a tween reads its start value when it starts, so leaving out the reset is enough for DOScale and DOFade to continue from the current look. KillTweens stays in front of them, since the close sequence must not keep pulling the same values the other way.

Recognising the case takes more than the flag. After a finished close the popup is inactive but isClosing_ is still true, because nothing clears it until the next OnEnable. The test therefore also asks for activeInHierarchy(), and it has to run before SetActive(true), since after that call every popup looks active and OnEnable may already have cleared the flag. A popup whose destruction has been requested is excluded as well: it disappears at the end of the frame whatever I do, so calling it open again would be a lie.

The flag lives on the component while OpenPopup is static and receives a GameObject, so I fetch the PopupAnim with GetComponent. The object may have none, and then the helper answers false and the opening runs as it does now. The alternative is a new parameter or a separate reopen method, but that needs a declaration in the header and makes each caller know whether a close is running. The function can find that out for itself, so the signature stays.

Timing needs some thought. If I only left out the reset, a body that had barely begun to shrink would still take 0.4 s for a tiny distance, and the title would wait 0.3 s beside a dialog that is already complete. I scale the times by how far a part has to go: the distance between its scale and 1. The body uses its own share, the title uses its own share for its length, and the title's delay uses the body's share, because the delay exists to let the body lead.

For a new opening both scales have just been set to 0, so each share is exactly 1 and the products are the same 0.4 s, 0.3 s and 0.3 s as before. That lets one set of tween calls serve both cases, with no second animation to keep in step. The four times become named constants, because the delay and the title's length are both 0.3 and are easy to confuse once they are multiplied by different shares.

The share needs bounds. Ease::InBack first moves away from its target, so a part that starts to shrink is briefly larger than 1; I take the absolute distance so that this still counts as something to travel. A part at exactly 1 would give a tween of zero length, and I would rather not depend on how a sequence treats that, so the share never falls below 0.1. The upper limit of 1 means that no part takes longer than in a normal opening.

The background keeps its full 0.5 s. Its share would have to come from the current alpha, and a fade from a partly dimmed value over half a second already looks smooth. Scaling it by the title's or the body's share would tie it to a part that shrinks on a different schedule. The fade still starts from the alpha it finds, so the screen does not flash bright.

Take a closing popup whose body is at scale 0.8 and whose title is at 0. At present a call to OpenPopup sets the body to 0 and grows it over 0.4 s, the title follows after 0.3 s, and isClosing() remains true. With the change the body goes from 0.8 to 1 in 0.08 s, and the title waits 0.06 s and then takes its full 0.3 s. isClosing() is false at once and the buttons respond. For a hidden popup, both versions start at 0 and use the full times.

Turning a close round also means that its ending never happens. KillTweens stops the sequence without completing it, so the popup is neither hidden nor destroyed, and a callback given to DeactivePopupAnim is dropped. That already follows from the kill today, but it matters more once reopening is a supported move, so I state it beside the callback's own comment. Running the callback anyway would be worse: it would tell its owner that the popup has closed while it stands open.

OnEnable keeps its order, and that order now carries meaning. It clears isClosing_ before it calls OpenPopup, so the call made from there is always taken for a new opening and starts from nothing. I add a comment, because swapping those lines would look harmless. PopupChangeSkin calls OpenPopup only when its object is inactive, so it is unaffected. Whether PopupManager sends a request for a closing popup through OpenPopup still has to be checked; if it does not, its behaviour stays as it is.

A test should start a close, advance the world until the body is partly shrunk, call OpenPopup, and check that the scale has not dropped to 0, that isClosing() is false and that the popup is still active well after CloseSeconds. It should then close the popup again through its button to prove that the guard is released. A second case should reopen a popup after a finished close and find its body and title at scale 0 at the start, which pins down that such an opening still starts from nothing. An object without PopupAnim should still simply become active.

@@ -2,7 +2,9 @@
  * Opens and closes popups by tweening three named children together. Opening and closing both look
  * the parts up afresh and stop earlier tweens before starting their own, so one can interrupt the
  * other. Hiding or destroying the popup waits for the end of the close sequence, and OnEnable
- * resets the flags for the next opening.
+ * resets the flags for the next opening. Opening a popup in the middle of its close turns it round:
+ * the parts carry on from where they stand, the flags are reset there and then, and the end of the
+ * close never comes, so the popup is neither hidden nor destroyed.
  */
 #include "meta/PopupAnim.h"
 
@@ -12,6 +14,9 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UIImage.h"
 #include "meta/PopupManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qt {
 
@@ -43,6 +48,30 @@
     return parts.bg && parts.popup && parts.title ? parts : Parts{};
 }
 
+// The times of the open animation, for parts that start from nothing.
+constexpr float BodyOpenSeconds = 0.4f;
+constexpr float TitleOpenSeconds = 0.3f;
+constexpr float TitleOpenDelay = 0.3f;
+constexpr float BackgroundOpenSeconds = 0.5f;
+
+// A part that the close has hardly touched still gets this share of its time, so that no tween is
+// left without length.
+constexpr float MinOpenShare = 0.1f;
+
+/// The share of its opening that a part still has to go, by its scale: 1 when it starts from
+/// nothing, less when a close was stopped on the way.
+float OpenShare(const Transform* part) {
+    // The distance counts both ways: Ease::InBack swells a part a little before shrinking it.
+    return std::clamp(std::abs(1 - part->localScale().x), MinOpenShare, 1.0f);
+}
+
+/// True while `popup` is on screen with its close animation running. The flag alone is not enough:
+/// it stays set on a popup that its last close has hidden. A popup about to be destroyed is past
+/// turning round.
+bool IsMidClose(const GameObject* popup, const PopupAnim* anim) {
+    return anim && anim->isClosing() && popup->activeInHierarchy() && !popup->IsDestroyRequested();
+}
+
 /// Stops what an earlier open or close still animates.
 void KillTweens(const Parts& parts) {
     Tweens::Kill(parts.bg);
@@ -53,6 +82,10 @@
 
 void PopupAnim::OpenPopup(GameObject* parent) {
     if (!parent) return;
+    // Asked before activating, which makes every popup look active and may clear the flag
+    // through OnEnable.
+    PopupAnim* anim = parent->GetComponent<PopupAnim>();
+    const bool turnsRound = IsMidClose(parent, anim);
     // 1.
     parent->SetActive(true);
     // 2. Without its parts the popup just shows.
@@ -61,18 +94,31 @@
     // Activating the popup may already have started this animation through OnEnable; stopping it
     // here leaves a single set of tweens running.
     KillTweens(parts);
-    // 3.
-    parts.bg->SetAlpha(0);
-    parts.popup->SetLocalScale(0);
-    parts.title->SetLocalScale(0);
-    // 4. Three tweens starting together.
+    // 3. A new opening starts from nothing. A close turned round keeps its present look, and as
+    // OnEnable does not run for it, the flags are reset here.
+    if (turnsRound) {
+        anim->isBtnClicked = false;
+        anim->isClosing_ = false;
+    } else {
+        parts.bg->SetAlpha(0);
+        parts.popup->SetLocalScale(0);
+        parts.title->SetLocalScale(0);
+    }
+    // 4. Three tweens starting together. The shares are 1 for a new opening; the title's delay goes
+    // by the body's share, as it is the body that the title waits for.
+    const float bodyShare = OpenShare(parts.popup);
+    const float titleShare = OpenShare(parts.title);
     Tweens::Sequence(parts.popup)
-        ->Join(TweenExt::DOScale(parts.popup, 1, 0.4f)->SetEase(Ease::OutBack))
-        ->Join(TweenExt::DOFade(parts.bg, BackgroundAlpha, 0.5f))
-        ->Join(TweenExt::DOScale(parts.title, 1, 0.3f)->SetEase(Ease::OutBack)->SetDelay(0.3f));
+        ->Join(TweenExt::DOScale(parts.popup, 1, BodyOpenSeconds * bodyShare)->SetEase(Ease::OutBack))
+        ->Join(TweenExt::DOFade(parts.bg, BackgroundAlpha, BackgroundOpenSeconds))
+        ->Join(TweenExt::DOScale(parts.title, 1, TitleOpenSeconds * titleShare)
+                   ->SetEase(Ease::OutBack)
+                   ->SetDelay(TitleOpenDelay * bodyShare));
 }
 
 void PopupAnim::OnEnable() {
+    // Cleared before OpenPopup, which would otherwise take a set isClosing_ for a close to turn
+    // round and not start from nothing.
     isBtnClicked = false;
     isClosing_ = false;
     OpenPopup(gameObject());
@@ -100,6 +146,8 @@
 void PopupAnim::DeactivePopupAnim(GameObject* parent, std::function<void()> callback) {
     // The Ref is tested again at the end because the popup may be destroyed while the animation
     // runs; `callback` runs even then.
+    // When OpenPopup turns the close round, the sequence is killed without completing: the popup
+    // stays active and `callback` is dropped, since nothing has closed.
     Ref<GameObject> popup(parent);
     CloseAnimation(parent, [popup, callback = std::move(callback)] {
         if (popup) popup->SetActive(false);
